The dialog tells a learner where a word-list expression goes wrong, but the tests pin that position for just two simple expressions. When making the Book is refused, they check only the error code. Please pin the message text for faults at the start, in the middle and after a longer expression, and for several refused makes, which must leave no Book files.

The message for a bad list expression is text the learner acts on, because it gives the character where a name or an operator is missing. In the `steps` table, two rows pin such a position: `cet6 -` expects 第7个字符 and `cet6 gre` expects 第6个字符. In the first one the fault is at the end of the text, so a parser that always reported the position after the last character would still satisfy that row. On the making side, the test sets `cet6 +`, compares `m.error.why` with `Why::NameExpected` and checks that `Exam.idx` is absent. It looks at neither the position nor the wording.

Expressions with the fault elsewhere separate the correct position from an accidental one. For `- cet6` the name is missing at the first character, so the message must say 第1个, whereas an end-of-text answer would say 第7个. In `cet6 - & cet4` the second operator stands where a name belongs, at index 7, which the learner reads as 第8个. For a missing operator, `cet4 + cet6 gre` puts the stray name at index 12, so the message says 第13个, and `cet6, gre` puts the comma at index 4, so it says 第5个. These rows also cover a two-digit position and a character that is neither a name nor an operator. An unknown list between two valid ones must still be named as `cet5`, and an expression of blanks must get the same invitation to choose a list as an empty one, since the parser's contract defines the empty case as nothing but blanks.

These belong in the existing `steps` table, because its loop already compares both the count and the phrased message. A separate test would repeat the fixture and the loop for no gain. A refused expression names no words, so the count in each new row is 0.

Making the Book needs its own check, since `make` returns its own `ListExprError` in `Made`. I keep the assertion on `Why::NameExpected` and follow it with a small table that covers an empty expression, a missing name, a missing operator and an unknown list. With `cet6 +`, the present lines accept any position as long as the code is right; the new ones require 第7个字符处缺少词表名. Each pass also requires `m.ok()` to be false and both `Exam.idx` and `Exam.txt` to be absent, because a Book is made with both files or neither, and the present check looks at the index alone.

The place matters too: the new table has to come before the successful make, while no file named `Exam` should exist yet. The test sets `cet6 + gre` again straight afterwards, so the last refused expression does not leak into that step. I leave expressions with two faults out, because which one is reported first is probably a parser detail that the dialog does not promise. Only the expectations grow here; the texts themselves stay as they are.

@@ -90,6 +90,15 @@
         {nullptr, '-', "@Old", 1, ""},
         {"cet6 -", 0, nullptr, 0, "词表组合第7个字符处缺少词表名"},
         {"cet6 gre", 0, nullptr, 0, "词表组合第6个字符处缺少 + - & 之一"},
+        // The position is that of the fault, wherever it stands: at the start, at a second
+        // operator, after a longer expression, at a character that is no operator.
+        {"- cet6", 0, nullptr, 0, "词表组合第1个字符处缺少词表名"},
+        {"cet6 - & cet4", 0, nullptr, 0, "词表组合第8个字符处缺少词表名"},
+        {"cet4 + cet6 gre", 0, nullptr, 0, "词表组合第13个字符处缺少 + - & 之一"},
+        {"cet6, gre", 0, nullptr, 0, "词表组合第5个字符处缺少 + - & 之一"},
+        // An unknown list is named alone, and blanks count as nothing typed.
+        {"gre + cet5 - cet4", 0, nullptr, 0, "没有这个词表:cet5"},
+        {"   ", 0, nullptr, 0, "请选择词表，或输入词表组合，例如 cet6 - cet4"},
         {"cet5", 0, nullptr, 0, "没有这个词表:cet5"},
         {"gre - @None", 0, nullptr, 0, "找不到组:@None"},
         {"gre & cet6 + collins4", 0, nullptr, 4, ""},
@@ -136,6 +145,25 @@
     EXPECT_EQ(m.error.why, Why::NameExpected);
     EXPECT_TRUE(f.dir.files().isEmpty() || !QFile::exists(f.folder() + QStringLiteral("Exam.idx")));
 
+    // A refused make says what is wrong in the words of the live count, and leaves neither file.
+    const struct {
+        const char* expression;
+        const char* message;
+    } refused[] = {
+        {"", "请选择词表，或输入词表组合，例如 cet6 - cet4"},
+        {"cet6 +", "词表组合第7个字符处缺少词表名"},
+        {"cet6 gre", "词表组合第6个字符处缺少 + - & 之一"},
+        {"cet5", "没有这个词表:cet5"},
+    };
+    for (const auto& r : refused) {
+        form.setExpression(QString::fromUtf8(r.expression));
+        m = form.make(now);
+        EXPECT_FALSE(m.ok()) << r.expression;
+        EXPECT_EQ(lex::texts::listExpressionError(m.error), QString::fromUtf8(r.message)) << r.expression;
+        EXPECT_FALSE(QFile::exists(f.folder() + QStringLiteral("Exam.idx"))) << r.expression;
+        EXPECT_FALSE(QFile::exists(f.folder() + QStringLiteral("Exam.txt"))) << r.expression;
+    }
+
     form.setExpression(QStringLiteral("cet6 + gre"));
     m = form.make(now);
     ASSERT_TRUE(m.ok()) << lex::texts::createBookFailure(m.failure).toStdString();
